When several aircraft profiles match the loaded aircraft, the last match is the one used. If its controls cannot be built, the plug-in falls straight back to the default profile, even though another matching profile might work. The pilot then loses custom bindings that are installed and valid. Each remaining match should be tried, later-loaded ones first, before the default profile, and the report should say which profile is tried next and which one ends up in use. When no profile matches and the default profile fails, it should be tried and reported once, without blaming a custom profile.

The selection in getControlsForAircraft keeps a single pointer, chosen, which starts at &defaultProfile and is overwritten by every profile whose filters accept the aircraft. After the loop it holds the last match, and nothing records that there were earlier ones. When the XplaneAircraftControls constructor throws for that profile, the catch block can only go on to defaultProfile, because the other matches are already forgotten.

That loss matters because a match says little about whether a profile can be built. The controls bind every dataref and command at construction, so one wrong name in a profile makes the whole construction throw. An empty filter accepts any aircraft, so a pilot can easily have a general profile next to a specific one. If the specific one is broken, the general one is a better replacement than the built-in bindings.

The same structure causes a second problem. When nothing matches, chosen is still &defaultProfile, so the first try block already builds the default profile. If that throws, the text says that the custom profile failed, and the second try block builds the same default profile from the same model again. The report then blames a profile that does not exist and carries two errors for one failure.

Both problems go away if I keep the matches as a list and treat the default profile as a separate last step. matchingProfiles collects the accepted profiles and reverses them, so the one loaded last comes first. The profile that wins today is therefore still the first one tried, and a pilot whose last match works gets exactly the same controls.

I still call matches on the profiles in loading order and reverse only the result. matches appends the reason for an invalid filter to errors, so walking the profiles backwards would also reverse those messages. It also means that all filter complaints stay ahead of the construction failures in the report, as they are today.

Another option is to build controls inside the matching loop and let each success replace the previous one. That gives the right winner, but it constructs controls for every match even when the last one is fine, and it replaces the live controls several times during one check. Trying the best candidate first and stopping at the first success costs nothing extra in the ordinary case. Only a failure leads to another construction.

The two try blocks differ only in the profile and in what happens afterwards, so I move the construction into buildControls, which returns null and fills failure with the exception's text. I test the returned pointer and not the text, since an exception may carry an empty message. As now, only std::exception is caught. The result is moved into controls only after it has been built, so the previous aircraft's controls stay in place until a replacement exists, just as the direct assignment from std::make_unique leaves them today.

Take two profiles that both match, Alpha loaded before Beta, where Beta's constructor throws "no such command". Today the report reads "Error creating profile Beta", then "no such command", then "Since the custom profile failed, trying to create default profile...", and finally "Using default profile now.", and Alpha is never considered. With the new code the third line becomes "Since the custom profile failed, trying to create matching profile Alpha...". If Alpha builds, the last line is "Using profile Alpha now." and currentProfile points to Alpha.

If Beta is the only match, its failure gives the same report as today, word for word, because the text for the last candidate still announces the default profile. With no match and a default profile that throws, the present code writes the "Error creating profile" text with the default profile's name, followed by "Error creating default profile." and "Giving up.". The new code writes only the second of these, and it constructs the default profile once.

One detail needs care here. Today an aircraft with no matching profile returns from the first try block without touching errors, and aircraftChangeHandler treats any text in errors as a problem to report. Once the default step is separate, appending "Using default profile now." unconditionally would turn every ordinary aircraft without a custom profile into an error report. That line therefore has to depend on candidates not being empty. The "Using profile" line for a matching profile likewise appears only when an earlier candidate has failed.

When everything fails, the outcome is unchanged: currentProfile becomes null, controls is reset and the function returns null. The signature stays the same too, so aircraftChangeHandler needs no change. More failed candidates mean a longer report, but the debug window already goes through reportExcerpt, so its size stays bounded. The helpers can live in the unnamed namespace because they need only the profile list, the model and the job context, which keeps the class declaration as it is.

Tests should pin down the order and the stopping point. With three matches where the last one throws, the second should be in use and the first never constructed. With two matches that both throw, the report should name them in the order they were tried and end with the default profile. With no match and a working default profile, errors should stay empty. With no match and a failing default profile, the report should contain one failure and no mention of a custom profile. Because precedence now decides the whole sequence of attempts, I also note at the loading function that the order in which profiles are appended is significant.

@@ -1,6 +1,11 @@
-// The aircraft check: reads the user's aircraft, chooses its profile and builds the
-// aircraft controls from it; and loading the profile folder.
+// The aircraft check: reads the user's aircraft and builds the aircraft controls from the
+// first of its matching profiles that works; and loading the profile folder.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft/profile_folder.h"
 #include "aircraft/report_excerpt.h"
@@ -15,6 +20,32 @@
 // The address that the "Error creating new controls structure" message names.
 constexpr char const* kSupportAddress = "support@vantobrix.com";
 constexpr std::size_t kHostPathSize = 2048;
+
+// The profiles whose filters accept the aircraft, the one loaded last first. A filter that is
+// not a valid expression makes its profile not match; the reason is added to the errors.
+std::vector<AircraftProfile const*> matchingProfiles(
+    std::vector<std::unique_ptr<AircraftProfile>> const& profiles, AircraftFile const& file,
+    std::string& errors) {
+  std::vector<AircraftProfile const*> matching;
+  for (auto const& profile : profiles) {
+    if (profile->matches(file.name, file.author, errors)) matching.push_back(profile.get());
+  }
+  std::reverse(matching.begin(), matching.end());
+  return matching;
+}
+
+// The controls that `profile` gives for the aircraft, or null with the reason in `failure`.
+std::unique_ptr<AircraftControls> buildControls(AircraftProfile const& profile,
+                                                AircraftModel const& model,
+                                                CommandExecutionContext& context,
+                                                std::string& failure) {
+  try {
+    return std::make_unique<XplaneAircraftControls>(profile, model, context);
+  } catch (std::exception const& error) {
+    failure = error.what();
+    return nullptr;
+  }
+}
 }  // namespace
 
 float XPlanePlugin::aircraftChangeHandler() {
@@ -67,29 +98,31 @@
 
 AircraftControls* XPlanePlugin::getControlsForAircraft(AircraftModel const& model,
                                                         std::string& errors) {
-  AircraftProfile const* chosen = &defaultProfile;
-  for (auto const& profile : profiles) {
-    // A filter that is not a valid expression makes the profile not match; the reason is
-    // added to the errors.
-    if (profile->matches(model.file.name, model.file.author, errors)) chosen = profile.get();
-  }
-  try {
-    controls = std::make_unique<XplaneAircraftControls>(*chosen, model, *this);
-    currentProfile = chosen;
-    return controls.get();
-  } catch (std::exception const& error) {
-    std::string const text = "Error creating profile " + chosen->name + "\n" + error.what() + "\n" +
-                             "Since the custom profile failed, trying to create default profile...\n";
+  std::vector<AircraftProfile const*> const candidates = matchingProfiles(profiles, model.file, errors);
+  std::string failure;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    AircraftProfile const& candidate = *candidates[i];
+    if (auto built = buildControls(candidate, model, *this, failure)) {
+      controls = std::move(built);
+      currentProfile = &candidate;
+      if (i > 0) errors += "Using profile " + candidate.name + " now.\n";
+      return controls.get();
+    }
+    std::string const next = i + 1 < candidates.size()
+                                 ? "trying to create matching profile " + candidates[i + 1]->name
+                                 : "trying to create default profile";
+    std::string const text = "Error creating profile " + candidate.name + "\n" + failure + "\n" +
+                             "Since the custom profile failed, " + next + "...\n";
     xplog << text;
     errors += text;
   }
-  try {
-    controls = std::make_unique<XplaneAircraftControls>(defaultProfile, model, *this);
+  if (auto built = buildControls(defaultProfile, model, *this, failure)) {
+    controls = std::move(built);
     currentProfile = &defaultProfile;
-    errors += "Using default profile now.\n";
-  } catch (std::exception const& error) {
-    std::string const text =
-        std::string("Error creating default profile.\n") + error.what() + "\n" + "Giving up.\n";
+    // Without a match the default profile is the regular choice and nothing to report.
+    if (!candidates.empty()) errors += "Using default profile now.\n";
+  } else {
+    std::string const text = "Error creating default profile.\n" + failure + "\n" + "Giving up.\n";
     xplog << text;
     errors += text;
     currentProfile = nullptr;
@@ -99,6 +132,7 @@
 }
 
 void XPlanePlugin::loadAircraftProfiles(std::filesystem::path folder) {
+  // The order matters: of the profiles that match an aircraft, the last one here is tried first.
   std::string report;
   for (auto& profile : ::loadAircraftProfiles(folder, xplog, report)) profiles.push_back(std::move(profile));
   // The log names every failed file; the window, opened whatever "debug" says, shows the start.
